The layout of the companion and of the saved concept, value and scene records is spelled out separately for writing and for reading, and the record sizes are given a third time as constants that nothing compares with either. If someone changes a field on one side alone, the program still builds but produces saves that it misreads. Please give each of these layouts a single definition that saving and loading both follow, and make the build fail when a record's size constant disagrees with it. Files of every supported version must keep their bytes and load as they do today.

The save file has no tags between its fields, so a reader can find a field only by knowing everything that precedes it. Today that knowledge is written out by hand twice. `EncodeSaveFile` writes the companion's position, angles and cutscene, and then loops over concepts and scenes field by field. `ReadCompanion`, `ReadValues` and `ReadRecords` name the same fields again in the same order. The comment at the top of the file asks the writing and reading functions to stay in step, but nothing enforces it.

There is a third copy as well. `CheckRecordsFit` takes its sizes from `kConceptRecordBytes`, `kValueRecordBytes` and `kSceneRecordBytes`, which are plain numbers in the header. They agree with the fields at present, but no code compares them. If a record grows and its constant does not, the space check uses the wrong size.

A concrete slip shows the cost. Suppose someone adds a 32-bit field after `hasBeenSaid` in the writing loop and forgets the reading one. A concept then takes 36 bytes in the file, while the reader consumes 32. With two concepts, the id of the second starts with the four bytes of the new field, and everything after it is shifted. No read has to fail for this to happen, because trailing bytes are accepted, so the damage can reach the game as odd values.

I want each layout to exist once, as data. A constexpr tuple of pointers to members does this well: `kConceptFields` holds `id`, `activity` and `hasBeenSaid` in file order, and similar tuples describe the value record, the scene record and the companion. `std::apply` expands such a tuple into one call per field, for writing as well as for reading. The only new include is `<tuple>`, and the code already relies on C++20 through `std::endian`, so the language version is no obstacle.

The obvious alternative is a template function per record that takes either a reader or a writer. It also gives a single field order, but every such function must then accept const records when writing and mutable ones when reading, and measuring a record needs a third kind of stream. Pointers to members avoid both problems: `record.*field` takes its constness from the record, and the size of a field follows from the type of the pointer. Copying whole structs to the file is no option, because `SaveId` has room for a terminator, and the file stores 24 characters without it.

Three kinds of field occur in these records: a 32-bit integer, an array of three floats and an id. `WriteField`, `ReadField` and `FieldBytes` each get one overload per kind. A member of another type, say a bool, then does not compile when it is put in a list, which I prefer to a silent conversion. The id overload for reading keeps the `memset` over the whole array, so the terminator's byte is zero even when `save` is reused from an earlier read.

`LayoutBytes` adds up the field sizes of a list at compile time, and static_asserts compare the sums with the constants. The concept list gives 24 + 4 + 4 = 32, the value list 24 + 4 = 28 and the scene list 12. The companion gives 12 + 12 + 4 = 28, and its short form 24. In the slip described above, the extra field goes into `kConceptFields`, so writer and reader both take it, and the build stops because 36 is not 32.

The companion needs some care because its layout depends on the version. `ReadCompanion` returns early for versions below `kSaveVersionShortCompanion`, and that stays. At exactly 10000 the record ends after the angles, and above that the cutscene follows. I define `kShortCompanionFields` with the position and angles, and build `kCompanionFields` from it by appending the cutscene, so the common part is not repeated. For version 10000 both the present and the new code consume 24 bytes and leave `cutscene` at its default; for 10001 both consume 28.

Reading must also behave the same when the data runs out. The present `ReadCompanion` chains its reads with `ok && ...`, so the first failed read skips the remaining ones. A fold over `&&` evaluates from left to right and stops in the same way, and the overload for float arrays returns at the first float that fails. A file that ends after the companion's position therefore still fails to decode, with the angles untouched. On the writing side, a fold over the comma operator guarantees the order of the calls.

For a normal record nothing changes in the bytes. A game state with the id "tide" and the value 3 is written today as 74 69 64 65, twenty zero bytes and 03 00 00 00. Under `kValueFields` the id overload calls `out.Id` and the integer overload calls `out.Int32`, which gives the same 28 bytes. Reading them gives "tide" and 3 again, and the count handed to `ReadList` is still the one from the header.

The order of the lists remains explicit in two places: `EncodeSaveFile` writes concepts, game states, items, scenes and cinematics, and `ReadRecords` reads them in that order. With one line per list on each side, the two sequences are easy to compare. `ReadList` sizes its vector from the count just as `ReadValues` does, so it still depends on `CheckRecordsFit` having run first, and I keep the comment that says so.

I leave the file's header with its own pair of functions. Its counts are taken from the lists when writing, so the write side is not a plain copy of the members, and a field list would need a prepared copy of the struct first. The comment at the top has to say this precisely: the companion and the records go by one list each, while `WriteHeader` and `ReadHeader` still have to match by hand. The comment on the sizes in `CheckRecordsFit` should also mention that they are now checked.

The static_asserts have a limit. Swapping `activity` and `hasBeenSaid` in `kConceptFields` keeps the sum at 32, and a round trip would still succeed, since both directions would swap together. Saves already on players' disks would be misread, though. A comment beside the lists should therefore say that reordering them changes the format.

For the same reason a test should not rest on a round trip alone. It should compare the encoded bytes of a small save with a fixed expected sequence, using a different value in every field so that a swap shows up. It should also decode hand-built files of version 10000 and of the layout without a version word, and check that the missing companion fields keep their defaults. The callers, including the save manager and the fuzz target, go through `EncodeSaveFile` and `DecodeSaveFile`, whose signatures and results stay the same, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved game into the bytes of its file and back. The file is a version, a header with the
- * record counts, the companion, the record lists and the thumbnail, with no tags between them, so
- * the writing and reading functions must keep the same field order. Decoding checks the announced
- * counts against the bytes left before any list is sized, and reports the first fault it meets.
+ * record counts, the companion, the record lists and the thumbnail, with no tags between them. The
+ * companion and the records are written, read and measured by one list of fields each; WriteHeader
+ * and ReadHeader must keep the same field order by hand. Decoding checks the announced counts
+ * against the bytes left before any list is sized, and reports the first fault it meets.
  */
 #include "plugin/framework/SaveGameFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -63,11 +65,55 @@
     out.Int32(h.scene);
 }
 
-void WriteValues(CByteWriter &out, const std::vector<SavedValueRecord> &records) {
-    for (const SavedValueRecord &record : records) {
-        out.Id(record.id);
-        out.Int32(record.value);
-    }
+// The fields of the companion and of each kind of record, in file order. Writing, reading and the
+// size checks below all go by these lists; reordering one changes the file format.
+constexpr auto kShortCompanionFields =
+    std::make_tuple(&CompanionSaveRecord::position, &CompanionSaveRecord::angles);
+constexpr auto kCompanionFields =
+    std::tuple_cat(kShortCompanionFields, std::make_tuple(&CompanionSaveRecord::cutscene));
+constexpr auto kConceptFields = std::make_tuple(
+    &SavedConceptRecord::id, &SavedConceptRecord::activity, &SavedConceptRecord::hasBeenSaid);
+constexpr auto kValueFields = std::make_tuple(&SavedValueRecord::id, &SavedValueRecord::value);
+constexpr auto kSceneFields = std::make_tuple(
+    &SavedSceneRecord::scene, &SavedSceneRecord::visited, &SavedSceneRecord::state);
+
+// The bytes a field takes in the file. An id takes one less than in memory, where it has room for
+// a terminator.
+template <class TRecord>
+constexpr std::size_t FieldBytes(std::int32_t TRecord::*) { return 4; }
+template <class TRecord>
+constexpr std::size_t FieldBytes(float (TRecord::*)[3]) { return 3 * 4; }
+template <class TRecord>
+constexpr std::size_t FieldBytes(SaveId TRecord::*) { return kSaveIdLength; }
+
+template <class TFields>
+constexpr std::size_t LayoutBytes(const TFields &fields) {
+    return std::apply([](auto... field) { return (FieldBytes(field) + ...); }, fields);
+}
+
+// EncodeSaveFile and CheckRecordsFit count with these constants, so they must match the lists.
+static_assert(LayoutBytes(kShortCompanionFields) == kShortCompanionRecordBytes);
+static_assert(LayoutBytes(kCompanionFields) == kCompanionRecordBytes);
+static_assert(LayoutBytes(kConceptFields) == kConceptRecordBytes);
+static_assert(LayoutBytes(kValueFields) == kValueRecordBytes);
+static_assert(LayoutBytes(kSceneFields) == kSceneRecordBytes);
+
+void WriteField(CByteWriter &out, std::int32_t value) { out.Int32(value); }
+void WriteField(CByteWriter &out, const float (&values)[3]) {
+    for (float value : values)
+        out.Float(value);
+}
+void WriteField(CByteWriter &out, const SaveId &id) { out.Id(id); }
+
+template <class TRecord, class TFields>
+void WriteRecord(CByteWriter &out, const TRecord &record, const TFields &fields) {
+    std::apply([&](auto... field) { (WriteField(out, record.*field), ...); }, fields);
+}
+
+template <class TRecord, class TFields>
+void WriteList(CByteWriter &out, const std::vector<TRecord> &records, const TFields &fields) {
+    for (const TRecord &record : records)
+        WriteRecord(out, record, fields);
 }
 
 bool ReadHeader(CByteReader &in, SaveGameHeader &h) {
@@ -84,34 +130,43 @@
     return ok && in.ReadInt32(h.scene);
 }
 
+bool ReadField(CByteReader &in, std::int32_t &value) { return in.ReadInt32(value); }
+bool ReadField(CByteReader &in, float (&values)[3]) {
+    for (float &value : values)
+        if (!in.ReadFloat(value))
+            return false;
+    return true;
+}
+bool ReadField(CByteReader &in, SaveId &id) {
+    // Clears the whole array, so any bytes beyond kSaveIdLength are zero and not left over from
+    // before.
+    std::memset(id, 0, sizeof id);
+    return in.ReadBytes(id, kSaveIdLength);
+}
+
+// Stops at the first field that fails; the fields after it keep the values they had.
+template <class TRecord, class TFields>
+bool ReadRecord(CByteReader &in, TRecord &record, const TFields &fields) {
+    return std::apply([&](auto... field) { return (ReadField(in, record.*field) && ...); }, fields);
+}
+
 // Versions below kSaveVersionShortCompanion hold no companion, that version holds position and
 // angles, and later ones add the cutscene. What is not in the file keeps the defaults set by
 // DecodeSaveFile.
 bool ReadCompanion(CByteReader &in, std::int32_t version, CompanionSaveRecord &companion) {
     if (version < kSaveVersionShortCompanion)
         return true;
-    bool ok = true;
-    for (float &value : companion.position)
-        ok = ok && in.ReadFloat(value);
-    for (float &value : companion.angles)
-        ok = ok && in.ReadFloat(value);
-    if (version > kSaveVersionShortCompanion)
-        ok = ok && in.ReadInt32(companion.cutscene);
-    return ok;
-}
-
-bool ReadId(CByteReader &in, SaveId &id) {
-    // Clears the whole array, so any bytes beyond kSaveIdLength are zero and not left over from
-    // before.
-    std::memset(id, 0, sizeof id);
-    return in.ReadBytes(id, kSaveIdLength);
-}
-
-bool ReadValues(CByteReader &in, std::int32_t count, std::vector<SavedValueRecord> &records) {
+    return version == kSaveVersionShortCompanion ? ReadRecord(in, companion, kShortCompanionFields)
+                                                 : ReadRecord(in, companion, kCompanionFields);
+}
+
+template <class TRecord, class TFields>
+bool ReadList(CByteReader &in, std::int32_t count, std::vector<TRecord> &records,
+              const TFields &fields) {
     // The count must have passed CheckRecordsFit: a negative one would turn into a huge size here.
     records.resize(static_cast<std::size_t>(count));
-    for (SavedValueRecord &record : records)
-        if (!ReadId(in, record.id) || !in.ReadInt32(record.value))
+    for (TRecord &record : records)
+        if (!ReadRecord(in, record, fields))
             return false;
     return true;
 }
@@ -121,7 +176,8 @@
 SaveFileFault CheckRecordsFit(const SaveGameHeader &h, std::size_t remaining) {
     const std::int32_t counts[] = {h.conceptCount, h.gameStateCount, h.itemCount, h.sceneCount,
                                    h.cinematicCount};
-    // Runs parallel to the counts above; both must keep the same order.
+    // Runs parallel to the counts above; both must keep the same order. The static_asserts below
+    // the field lists hold each size to the bytes its record takes.
     const std::size_t sizes[] = {kConceptRecordBytes, kValueRecordBytes, kValueRecordBytes, kSceneRecordBytes,
                                  kValueRecordBytes};
     // Summed in 64 bits, since a count near the 32-bit limit times its record size would wrap
@@ -138,17 +194,11 @@
 
 bool ReadRecords(CByteReader &in, SaveGameData &save) {
     const SaveGameHeader &h = save.header;
-    save.concepts.resize(static_cast<std::size_t>(h.conceptCount));
-    for (SavedConceptRecord &record : save.concepts)
-        if (!ReadId(in, record.id) || !in.ReadInt32(record.activity) || !in.ReadInt32(record.hasBeenSaid))
-            return false;
-    if (!ReadValues(in, h.gameStateCount, save.gameStates) || !ReadValues(in, h.itemCount, save.items))
-        return false;
-    save.scenes.resize(static_cast<std::size_t>(h.sceneCount));
-    for (SavedSceneRecord &record : save.scenes)
-        if (!in.ReadInt32(record.scene) || !in.ReadInt32(record.visited) || !in.ReadInt32(record.state))
-            return false;
-    if (!ReadValues(in, h.cinematicCount, save.cinematics))
+    if (!ReadList(in, h.conceptCount, save.concepts, kConceptFields) ||
+        !ReadList(in, h.gameStateCount, save.gameStates, kValueFields) ||
+        !ReadList(in, h.itemCount, save.items, kValueFields) ||
+        !ReadList(in, h.sceneCount, save.scenes, kSceneFields) ||
+        !ReadList(in, h.cinematicCount, save.cinematics, kValueFields))
         return false;
     save.thumbnail.resize(kThumbnailPixels);
     // On a little-endian host the file's words already have the layout in memory and are read in
@@ -181,24 +231,13 @@
     // current one.
     out.Int32(kSaveVersion);
     WriteHeader(out, save);
-    for (float value : save.companion.position)
-        out.Float(value);
-    for (float value : save.companion.angles)
-        out.Float(value);
-    out.Int32(save.companion.cutscene);
-    for (const SavedConceptRecord &record : save.concepts) {
-        out.Id(record.id);
-        out.Int32(record.activity);
-        out.Int32(record.hasBeenSaid);
-    }
-    WriteValues(out, save.gameStates);
-    WriteValues(out, save.items);
-    for (const SavedSceneRecord &record : save.scenes) {
-        out.Int32(record.scene);
-        out.Int32(record.visited);
-        out.Int32(record.state);
-    }
-    WriteValues(out, save.cinematics);
+    WriteRecord(out, save.companion, kCompanionFields);
+    // ReadRecords takes the lists in this same order.
+    WriteList(out, save.concepts, kConceptFields);
+    WriteList(out, save.gameStates, kValueFields);
+    WriteList(out, save.items, kValueFields);
+    WriteList(out, save.scenes, kSceneFields);
+    WriteList(out, save.cinematics, kValueFields);
     // Exactly kThumbnailPixels words are written: missing pixels become opaque black and surplus
     // ones are dropped.
     for (int i = 0; i < kThumbnailPixels; ++i)
